The example service tells the update system that the USB disk is there and then never looks again. A comment leaves the watch to somebody else, so anyone who starts from this example gets a service that doesn't notice a pulled disk. The run is never told to stop, and its failures are not reported as a missing disk.

The example should notice within about a second that the device holding the image has gone, tell the update system, and print a line about it. Images that are not on a block device must still install as they do today, and the program must not end later because of the watch.

The present main calls set_usb_status(TRUE) once, just before the run, and nothing in the lines that follow takes it back. The comment above the call says that whoever watches the disk calls set_usb_status(FALSE) when it goes away, but this program starts no such watcher. It is the example that people will copy to build a resident service, so the missing part is likely to be missing in their services too.

The status matters to the run. update_service.h says that while it is FALSE a run stops at its next entry or card, and that its failures read UPGD_ERROR_NODISK. With the status stuck at TRUE, a disk that is pulled halfway leaves the run to go on until something else fails, and that failure probably carries a less helpful result. In the card stage the run can wait up to 120 seconds for each card file, so stopping early is worth having.

do_update_upgd blocks the main thread until it ends, so the check has to run on a thread of its own. set_usb_status may be called from any thread, which makes that safe. The program already has one thread for events and one for card requests, and a third that looks at the disk once per WATCH_PERIOD, 1000 milliseconds, fits the same shape.

The next question is what to look at. Calling stat on argv[1] over and over is tempting, but it is a poor test. A pulled disk can stay mounted for a while, and a cached lookup can still succeed. The header also says that the run shares the working directory and cuts the path at a line feed, so a relative path could stop resolving and the string could change under the watcher. get_udisk_all_info knows which disks are present, but it runs commands and gathers file lists, which is far too much to repeat every second.

I therefore call stat on the image once, before the run, and turn its st_dev into the kernel's entry under /sys/dev/block. That entry is named by major and minor number and disappears when the device is removed, even if the mount is still there. It is an absolute path, so a change of working directory does no harm. For an image on device 8:1 the watcher checks /sys/dev/block/8:1. Under the present lines, pulling that disk leaves the status at TRUE for the whole run. With the watch, the next look finds the entry gone, sets the status to FALSE and prints "disk: gone".

Not every image is on a block device. One on a file system in memory has a device number such as 0:35, for which there is no entry in that directory. If I treated a missing entry as a missing disk, such a run would be stopped although nothing is wrong. find_device therefore checks the entry at the start and returns -1 if it isn't there, and main then starts no watch. A missing image takes the same path, because stat fails, and do_update_upgd reports it as it does now. A path that contains a line feed will probably also fail in stat, and then it runs unwatched, as every image does today. I print nothing in these cases, so the output for them is unchanged.

The order in main matters. The watch must start after set_usb_status(TRUE), because otherwise a FALSE from the watcher could be overwritten and lost. Once the disk has gone, the watcher sets FALSE and returns. It never sets TRUE again, since a disk that is plugged back in does not repair a run that is already stopping.

The watcher also has to end promptly. A plain sleep with a flag would hold up the exit by as much as a second, and pthread_cancel could strike inside a library call. Instead the watcher waits in poll on a socket that nobody sends to. main shuts that socket down after the run, in the same way as it already ends the recv calls of the two mailboxes. I prefer a socket to a pipe because shutdown works even if a child process holds a copy of the descriptor. An interrupted poll returns a negative value, which the loop treats like a timeout, so the only effect is an earlier look.

If the socket or the thread can't be created for an image that should be watched, main returns 1, as it already does when one of the other threads can't be started. The comment about both threads waiting in recv becomes false with a third thread, so it has to change, and so does the description at the top of the file.

A test should pin down three things. An image in a memory file system should give the same output and exit status as before. An image on a block device that stays should finish without the "disk: gone" line and without an added wait of up to a second. Removing the device during a run should bring the line within about a second, and the run should then end with a failure, provided it still has an entry or card ahead of it. That last case needs a removable device or a simulated one, so it probably has to be checked on a board.

@@ -1,16 +1,18 @@
 /*
- * The smallest resident service: runs an update from a mounted disk, shows its events, and has the
- * cards flashed by this board's own tools.
+ * The smallest resident service: runs an update from a mounted disk, stops it when the disk goes
+ * away, shows its events, and has the cards flashed by this board's own tools.
  *
  *     service_example IMAGE [DIRECTORY]
  */
 #include "update_service.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,6 +68,41 @@
     }
 }
 
+enum { WATCH_PERIOD = 1000 }; /* milliseconds between two looks at the disk */
+
+/* The watch on the disk that holds the image. */
+typedef struct disk_watch {
+    char device[48]; /* the kernel's entry for the disk's device, which goes away with it */
+    int stop;        /* a socket; its shutdown ends the watch */
+} disk_watch_t;
+
+/* Finds the device under `image`. Returns 0, or -1 if there is none to watch: the image is missing,
+ * or its file system stands on no block device, like one in memory or on the network. */
+static int find_device(const char *image, disk_watch_t *watch)
+{
+    struct stat status;
+    if (stat(image, &status) != 0)
+        return -1;
+    snprintf(watch->device, sizeof watch->device, "/sys/dev/block/%u:%u", major(status.st_dev),
+             minor(status.st_dev));
+    return access(watch->device, F_OK);
+}
+
+/* Tells the run when the disk goes away. A disk that comes back is of no use to the same run. */
+static void *watch_disk(void *disk_watch)
+{
+    const disk_watch_t *watch = disk_watch;
+    struct pollfd stop = {.fd = watch->stop, .events = POLLIN};
+    while (poll(&stop, 1, WATCH_PERIOD) <= 0) {
+        if (access(watch->device, F_OK) != 0) {
+            set_usb_status(FALSE);
+            printf("disk: gone\n");
+            break;
+        }
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -81,13 +118,24 @@
         pthread_create(&card_thread, NULL, flash_cards, &requests) != 0)
         return 1;
 
-    /* While the disk is there. Whoever watches it calls set_usb_status(FALSE) when it goes away. */
+    /* While the disk is there. The watch starts after this, or its FALSE could be overwritten. */
     set_usb_status(TRUE);
+    disk_watch_t watch = {.stop = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    pthread_t disk_thread;
+    const int watched = find_device(argv[1], &watch) == 0;
+    if (watched &&
+        (watch.stop < 0 || pthread_create(&disk_thread, NULL, watch_disk, &watch) != 0))
+        return 1;
+
     empty_UserFile_patch();
     const int result = do_update_upgd(SERVICE_TASK, argv[1], argc > 2 ? argv[2] : NULL);
     printf("update: %d\n", result);
 
-    /* Both threads wait in recv, which this ends. */
+    /* The watch waits in poll, the other two threads in recv. A shutdown ends each wait. */
+    if (watched) {
+        shutdown(watch.stop, SHUT_RDWR);
+        pthread_join(disk_thread, NULL);
+    }
     shutdown(events, SHUT_RDWR);
     shutdown(requests, SHUT_RDWR);
     pthread_join(event_thread, NULL);
